Inserting into the middle of a full DArray moves the items behind the index twice: once when the block grows and moves, then again to open the slot. For long arrays that is wasted work on the most expensive insert. An insert that has to grow should move each existing item only once.

The functions that add items also each carry their own room-making steps; they should share one way of doing it. Item order, sizes and growth amounts must stay as they are. A higher tracked memory peak during such an insert is acceptable.

Four functions add items to a DArray: darray_append, darray_append_multi, darray_append_nulls and darray_insert. Each one makes room, writes at the right slot and raises arr->size. The single-item functions compare size with reserved and call darray_reserve with grown_capacity, while the two bulk functions go through grow_for. So the same job is written in two forms, and darray_insert adds a third step of its own, the memmove that shifts the tail.

The cost I care about is in darray_insert. When the array is full and the index is not the end, it first calls darray_reserve, which probably reallocates the block. If the allocator cannot extend the block in place, that copies every item to the same position in a new block. The memmove then shifts everything from index onwards up by one slot. The items behind the index are therefore moved twice, and the first of those moves puts them in a place they leave immediately.

Take 16-byte items with size 64 and reserved 64, and an insert at index 0. Normal growth gives 128 slots. Under the present lines a relocating growth copies 64 items, which is 1024 bytes, and the memmove shifts the same 1024 bytes again, so 2048 bytes move in total. Under the new lines the head is empty and the tail of 1024 bytes is copied once, straight to slot 1 of the new block. Both ways end with size 65 and reserved 128.

The gain depends on the index. With the same array and an insert at index 60, the tail is only 4 items, or 64 bytes. The present lines move 1024 plus 64 bytes when the block relocates. The new lines copy a head of 960 bytes and a tail of 64 bytes, which is 1024 in total. Inserts near the front gain the most, and inserts near the end gain little.

To copy each item only once, the growth step has to know where the gap goes. darray_reserve takes only a capacity, and its signature is public, so I leave it alone. Instead I add a file-local helper, regrow_with_gap, which allocates the larger block with MEM_ALLOC, copies the head and the tail to their final positions, and frees the old block with mem_free. The two blocks are distinct, so memcpy is correct for both copies.

A second helper, open_gap, decides which route to take, raises arr->size and returns the first free slot. It uses the new block only when the capacity has to change and the gap is not at the end. With enough room it still does the overlapping memmove. At the end there is no tail to shift, so it stays with darray_reserve, because a reallocation may extend the block in place and copy nothing. Appends are the common operation, and I do not want to take that chance away from them.

The in-place case is also the argument against the new route for inserts. If a reallocation extends the block where it is, the present code moves only the tail, whereas the new code copies the head as well. I accept that, because an insert into a full array then moves arr->size items whatever the allocator does, while today it can move that many plus the whole tail. Trying to extend first and falling back would need support from the memory module, which MEM_REALLOC does not offer.

The capacity rule must not drift while I do this. capacity_for keeps the rule from grow_for: an array with enough room keeps its capacity, and otherwise the larger of grown_capacity and the exact need wins. For size 60, reserved 64 and count 100 that is still max(128, 160) = 160. The single-item functions use grown_capacity alone today. Normal growth should add at least one slot to any array whose reserved is not zero, so for a count of 1 the maximum picks the same value. An array with reserved 0 is treated as the bulk functions treat it now, and an append asks for one slot.

open_gap calls darray_reserve even when capacity_for returns the present capacity. That relies on darray_reserve ignoring a capacity that is not larger, which the growth-only use in this code suggests, and which I should confirm before relying on it. A count of 0 is harmless, since size plus 0 fits in reserved and the size then rises by 0. In darray_insert the special case for index == arr->size can go, because open_gap handles the end itself and takes the same route as darray_append.

The memory tracker sees a difference. While regrow_with_gap copies, the old and the new block are both live, so peak_bytes_allocated in MemStats can be higher than before, and the allocation and deallocation counters probably each rise by one for such an insert. The number of live blocks is the same afterwards, because one block replaces the other. The record for the new block names this file, which is probably what the reallocation in darray_reserve records as well.

Callers need no change. Code such as the spreadsheet loader, the pool and the script reloader calls the append functions with the same arguments, and those functions keep their signatures and results. Any pointer into the array already has to be treated as stale after a call that grows it, so replacing the block on an insert adds no new rule for them.

A test should fill an array exactly to reserved and insert at index 0, in the middle and before the last item, each time on a fresh array. It should check every item, the size and the new reserved value, and that mem_allocations_count is the same before and after the insert. An insert with spare room covers the memmove route, and an insert at arr.size covers the route that appends use. A bulk append with size 60, reserved 64 and count 100 should pin the capacity of 160.

@@ -1,4 +1,6 @@
 // DArray growth: doubling up to one megabyte of storage, then half-megabyte steps.
+// The functions that add items all make their room through open_gap, which moves an existing item
+// at most once per call.
 #include "core/darray.hpp"
 
 #include <algorithm>
@@ -26,13 +28,51 @@
   return static_cast<char*>(arr->data) + size_t{i} * arr->item_size;
 }
 
-// Makes room for count more items.
-void grow_for(DArray* arr, uint32_t count) {
-  if (arr->size + count <= arr->reserved) return;
+// Storage that count items take up.
+size_t item_bytes(const DArray* arr, uint32_t count) {
+  return size_t{count} * arr->item_size;
+}
+
+// Capacity that holds count more items; the present one if they fit.
+uint32_t capacity_for(const DArray* arr, uint32_t count) {
+  uint32_t wanted = arr->size + count;
+  if (wanted <= arr->reserved) return arr->reserved;
   // Takes the larger of normal growth and the exact need: size 60, reserved 64 and count 100 give
   // max(128, 160) = 160.
-  uint32_t wanted = arr->size + count;
-  darray_reserve(arr, std::max(grown_capacity(arr), wanted));
+  return std::max(grown_capacity(arr), wanted);
+}
+
+// Moves the items to a new block of n slots, leaving count free slots at index. The tail goes
+// straight to its final place; a realloc would copy it once and the shift a second time.
+void regrow_with_gap(DArray* arr, uint32_t n, uint32_t index, uint32_t count) {
+  char* old_data = static_cast<char*>(arr->data);
+  char* new_data = static_cast<char*>(MEM_ALLOC(item_bytes(arr, n)));
+  size_t head = item_bytes(arr, index);
+  size_t gap = item_bytes(arr, count);
+  std::memcpy(new_data, old_data, head);
+  std::memcpy(new_data + head + gap, old_data + head, item_bytes(arr, arr->size - index));
+  mem_free(old_data);
+  arr->data = new_data;
+  arr->reserved = n;
+}
+
+// Adds count items at index and returns the first one. Their bytes are left for the caller to set.
+char* open_gap(DArray* arr, uint32_t index, uint32_t count) {
+  uint32_t n = capacity_for(arr, count);
+  bool at_end = index == arr->size;
+  if (n != arr->reserved && !at_end) {
+    regrow_with_gap(arr, n, index, count);
+  } else {
+    // At the end there is no tail to shift, and a realloc may extend the block in place.
+    darray_reserve(arr, n);
+    // The source and destination overlap, hence memmove.
+    if (!at_end) {
+      std::memmove(slot(arr, index + count), slot(arr, index),
+                   item_bytes(arr, arr->size - index));
+    }
+  }
+  arr->size += count;
+  return slot(arr, index);
 }
 
 }  // namespace
@@ -76,34 +116,20 @@
 }
 
 void darray_append(DArray* arr, const void* item) {
-  if (arr->size == arr->reserved) darray_reserve(arr, grown_capacity(arr));
-  std::memcpy(slot(arr, arr->size), item, arr->item_size);
-  arr->size++;
+  std::memcpy(open_gap(arr, arr->size, 1), item, arr->item_size);
 }
 
 void darray_append_multi(DArray* arr, const void* items, uint32_t count) {
-  grow_for(arr, count);
-  std::memcpy(slot(arr, arr->size), items, size_t{count} * arr->item_size);
-  arr->size += count;
+  std::memcpy(open_gap(arr, arr->size, count), items, item_bytes(arr, count));
 }
 
 void darray_append_nulls(DArray* arr, uint32_t count) {
-  grow_for(arr, count);
-  std::memset(slot(arr, arr->size), 0, size_t{count} * arr->item_size);
-  arr->size += count;
+  std::memset(open_gap(arr, arr->size, count), 0, item_bytes(arr, count));
 }
 
 void darray_insert(DArray* arr, uint32_t index, const void* item) {
-  if (index == arr->size) {
-    darray_append(arr, item);
-    return;
-  }
-  if (arr->size == arr->reserved) darray_reserve(arr, grown_capacity(arr));
-  // Shifts the tail up one slot. The source and destination overlap, hence memmove.
-  std::memmove(slot(arr, index + 1), slot(arr, index),
-               size_t{arr->size - index} * arr->item_size);
-  std::memcpy(slot(arr, index), item, arr->item_size);
-  arr->size++;
+  // An index equal to size is an append.
+  std::memcpy(open_gap(arr, index, 1), item, arr->item_size);
 }
 
 void darray_remove(DArray* arr, uint32_t index) {
